The form test's `played` helper hands its repeat count straight to the form walk and never gives it to the song. As a result, the number of passes the reader records in the chart's chorus goes unchecked, and a reader that loses it would still pass. The count should travel through the song and the chart, with cases for an unset count and for an intro before several passes. The recorded chorus range and repeats should be checked too.

The `played` helper builds an `Ireal_song` with a title, a key and a progression, and leaves `song.repeats` at its default. After reading the chart, it calls `play_form` with `chart.chorus().begin` and `chart.chorus().end`, but with its own `repeats` argument as the third value. Two of the three chorus fields therefore come from the chart, while the third bypasses it. The test claims to read and play a progression as the chart says, yet the number of passes is never what the chart says.

This matters because `chart_of_ireal_song` documents the chorus repeats as the song's own, or 3 when the song has 0. Since the song always carries 0 here, the chart should record 3 passes in every case, and the helper silently overrides that with 1 or 2. If the reader dropped the song's count or recorded a wrong one, every existing expectation would still hold.

An unset count shows the fault most clearly. For `[C   |D   Z` with `repeats` 0, the present helper passes 0 to `play_form`, whose contract leaves the chorus out below 1, so the text is empty. Once the count is set on the song and read back from the chart, the 0 becomes 3 and the text is `C D C D C D `. For counts of 1 and 2 the chart should return the same number it was given, so I expect the existing strings to stay valid as they are.

I could keep the helper as it is and add a separate assertion on `chorus().repeats`, but the walk would then still run on a value that the chart did not supply. It is better to take all three fields from `chart.chorus()`. I also want to look at the chorus without walking the form, so building the chart becomes a small function of its own, `chart_of_progression`, which `played` calls. That keeps the song setup in one place.

The played cases gain an intro before two passes, expected as `G A C D C D `, because the intro is played once and only the tune repeats. They also gain the outro coda with an unset count, expected as `C D E C D E C D F `, because that coda is taken on the last of the three passes only. The outro progression now appears with two different counts, so the failure message has to print the count beside the progression, otherwise a failure would not say which case broke.

A played string alone does not say whether the range or the count is at fault when it differs, so a second test compares the `Chart::Chorus` record directly. It pins bars 1 to 2 with 3 passes for the unset count, and bars 3 to 4 after a two-bar intro. For the codas, the outro leaves the chorus ending at bar 3, while the coda reached by `D.C. al Coda` belongs to every pass and moves the end to bar 4. These values follow from the documented rule that the chorus runs up to a coda that is no part of every pass.

@@ -6,17 +6,24 @@
 namespace zub {
 namespace {
 
-// The chords of an iReal progression as played: first chord of each played bar.
-std::string played(std::string_view progression, int repeats) {
+// The chart of a song with this progression and repeat count (0: the song sets none).
+Chart chart_of_progression(std::string_view progression, int repeats) {
     Ireal_song song;
     song.title = "Tune";
     song.key = "C";
+    song.repeats = repeats;
     song.progression = progression;
-    const Chart chart = chart_of_ireal_song(song).chart;
+    return chart_of_ireal_song(song).chart;
+}
+
+// The progression as played, range and passes as its chart has them: first chord of each played bar.
+std::string played(std::string_view progression, int repeats) {
+    const Chart chart = chart_of_progression(progression, repeats);
+    const Chart::Chorus& chorus = chart.chorus();
     std::vector<Bar_form> forms(chart.bars().size());
     for (const auto& marks : chart.forms()) forms[static_cast<std::size_t>(marks.bar - 1)] = marks.form;
     std::string text;
-    for (const Played_bar& bar : play_form(forms, {chart.chorus().begin, chart.chorus().end, repeats}))
+    for (const Played_bar& bar : play_form(forms, {chorus.begin, chorus.end, chorus.repeats}))
         text += chart.bars()[static_cast<std::size_t>(bar.bar)].front().symbol + " ";
     return text;
 }
@@ -43,6 +50,10 @@
         // ... one without a D.x is an outro, taken on the last pass only.
         {"[C   |D   Q|E   ]Q[F   Z", 2, "C D E C D F "},
         {"[C   |D   ][QE   Z", 2, "C D C D E "},
+        // An intro is played once, before the passes; a song that sets no count has three.
+        {"[*iG   |A   ][*AC   |D   Z", 2, "G A C D C D "},
+        {"[C   |D   Z", 0, "C D C D C D "},
+        {"[C   |D   Q|E   ]Q[F   Z", 0, "C D E C D E C D F "},
         {"[C   |SD   |E   <D.S. al Fine>Z", 1, "C D E D E "},
         {"{C   |N1D   }|N2E <D.C. al 2nd End.>]|F   Z", 1, "C D C E C E F "},
         // An intro's repeat and endings, then the tune; a D.C. goes back through the intro.
@@ -50,7 +61,24 @@
         {"[*AC   |D   ][*Bn   |C7 n Z", 1, "C D N.C. C7 "},
         {"[T54C    |T74D       |T44E   Z", 1, "C D E "},
     };
-    for (const auto& c : cases) EXPECT_EQ(played(c.progression, c.repeats), c.bars) << c.progression;
+    for (const auto& c : cases)
+        EXPECT_EQ(played(c.progression, c.repeats), c.bars) << c.progression << ", repeats " << c.repeats;
+}
+
+// The chorus as the chart records it: first bar, last bar, passes.
+TEST(IrealForm, ChorusIsTheTune) {
+    const struct {
+        std::string_view progression;
+        int repeats;
+        Chart::Chorus chorus;
+    } cases[] = {
+        {"[C   |D   Z", 0, {1, 2, 3}},
+        {"[*iG   |A   ][*AC   |D   Z", 2, {3, 4, 2}},
+        {"[C   |D   Q|E   ]Q[F   Z", 2, {1, 3, 2}},               // an outro stays outside
+        {"[C   |D   Q|E  <D.C. al Coda>]Q[F   Z", 2, {1, 4, 2}},  // a coda of every pass belongs to it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart_of_progression(c.progression, c.repeats).chorus(), c.chorus) << c.progression;
 }
 
 }  // namespace
